The lens-flare tests assert on the engine's start-up while stdout is still captured. When such an assertion fails, the test returns with stdout redirected, its failure message is swallowed and later tests are disturbed. The fixture's `SetUp` already warns about this trap and avoids it by hand, but `SecondInitializeAddsTheLensFlareOnce` and `NoLensFlareWhenSwitchedOff` fall into it. A failing start-up there should be reported as an ordinary failure of that one test, with stdout back to normal, and the GL strings should stay out of the output as they do now. What the tests check must not change.

Starting an engine prints GL strings, so the tests wrap `initialize()` in the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The idiom is awkward because the two calls belong together but nothing ties them together. `SetUp` handles this with care: it keeps the result in `initialized`, closes the capture and only then asserts, and a comment there explains why. The two lens-flare tests do what that comment warns against and place `ASSERT_TRUE(engine->initialize())` between the two calls.

The cause of the trouble is that a failed `ASSERT_TRUE` returns from the test body. `GetCapturedStdout()` is then never reached. GoogleTest prints its failure messages to stdout by default, so the message of that very assertion goes into the capture and is lost. The next test's `SetUp` calls `CaptureStdout()` again, and GoogleTest treats a second capture of the same stream as a fatal error. One failed start-up can therefore end the whole run without showing its reason.

Take `NoLensFlareWhenSwitchedOff` with an engine whose `initialize()` returns false. Under the present lines the assertion fails while stdout is captured, the test returns and stdout stays redirected. With the start-up moved into a helper, the helper returns false after it has closed the capture, the assertion fails on the normal stdout, and the next test can open a capture of its own. When `initialize()` returns true, both forms go on to the same checks on the flare stage and the scene list.

`SecondInitializeAddsTheLensFlareOnce` has a wider gap, because one capture spans two start-ups and the check `ASSERT_NE(flare, nullptr)` between them. If the first start-up succeeds but `getLensFlareStage()` gives null, that check returns early with the capture still open. I want each start-up to have its own capture, so that the null check runs on the normal stdout. The order stays as it is: initialize, fetch the flare, check it, initialize again. The comparison of the two stage pointers therefore still means the same.

I put the pair into a static fixture function, `initializeQuietly`, that takes the engine by reference and returns the result of `initialize()`. The alternative is to repeat the pattern from `SetUp` with a local bool in each test. That would work, but the lens-flare test would need it twice, and the next test with an engine of its own could get it wrong again. With the helper, the assertion wraps the whole call and cannot end up inside the capture. The explanation in `SetUp` then belongs beside the helper, since that is where the rule is now kept.

Inside the helper, a small local struct opens the capture in its constructor and closes it in its destructor. Two plain calls around `initialize()` would cover a false result but not an exception, which GoogleTest normally catches and reports as a failure of the test. If `initialize()` throws, the destructor still restores stdout before that report is written. I do not want to offer the struct to the tests directly, because an assertion written within its scope would restore stdout on return but would still lose its message to the capture.

The captured text is discarded today, and the helper discards it too, so the GL strings stay out of the test output. `initialize()` is a public member of `TerrainEngine`, and `makeEngine()` returns a pointer to that type, so the same helper serves `m_engine` in `SetUp` and the local engines. Failures still stop the test at the same points, because the callers keep `ASSERT_TRUE`. Only the expression quoted in a failure message changes.

No new test is needed, since the existing ones go through the helper on every run: `SetUp` for each test of the fixture, and the second start-up of one engine in the lens-flare test. The failure path can be checked once by hand, by making the helper return false for a moment and confirming that the message appears and the tests after it still run.

@@ -69,13 +69,7 @@
     {
         ASSERT_TRUE(m_gl.valid()) << m_gl.error().toStdString();
         m_engine = makeEngine();
-        testing::internal::CaptureStdout(); // the start-up's GL strings
-        // The result is kept and checked after the capture has been closed. An assertion placed
-        // between the two capture calls would return early and leave stdout redirected for the
-        // following tests.
-        const bool initialized = m_engine->initialize();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(initialized);
+        ASSERT_TRUE(initializeQuietly(*m_engine));
         m_engine->getSceneList().addStage(30, &m_stage, 0);
     }
 
@@ -87,6 +81,20 @@
     static std::unique_ptr<TerrainEngine> makeEngine()
     {
         return std::make_unique<enginetest::OwningTerrainEngine>(64, 48);
+    }
+
+    // Initializes the engine and keeps the start-up's GL strings out of the test output. Stdout is
+    // back to normal once this returns or throws, so the caller asserts on the result outside the
+    // capture. An assertion that failed inside it would lose its message, and without the
+    // destructor below it would also leave stdout redirected for the following tests.
+    static bool initializeQuietly(TerrainEngine& engine)
+    {
+        struct StdoutCapture {
+            StdoutCapture() { testing::internal::CaptureStdout(); }
+            ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+        };
+        const StdoutCapture capture;
+        return engine.initialize();
     }
 
     // Runs one frame with stderr captured; returns the log.
@@ -453,12 +461,10 @@
     // A second engine is needed because the fixture's engine was initialized in SetUp, before
     // these settings were made.
     auto engine = makeEngine();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->initialize());
+    ASSERT_TRUE(initializeQuietly(*engine));
     LensFlareRenderStage* flare = engine->getLensFlareStage();
     ASSERT_NE(flare, nullptr);
-    ASSERT_TRUE(engine->initialize());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initializeQuietly(*engine));
     // Initializing again must keep the same stage object and not add it to the scene a second
     // time, or the flare would be drawn twice per frame. Its priority of 99 places it after the
     // terrain passes and the scripted stage.
@@ -485,9 +491,7 @@
 {
     m_ini.set("SKYBOX_LENSFLARES", "0");
     auto engine = makeEngine();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine->initialize());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initializeQuietly(*engine));
     EXPECT_EQ(engine->getLensFlareStage(), nullptr);
     // This engine is not the fixture's and has no scripted stage added, so without the flare its
     // scene list is empty.
